The trace text of coefficients and motion vector differences does not say where in the macroblock they belong. Chroma DC pairs look the same for U and V, and luma, intra 16x16 AC and chroma AC pairs omit their 4x4 block. The vector differences of P and SP macroblocks omit their partition. Finding the block behind a mismatch means counting lines by hand.

Please add a build option, ENC_TRACE_BLOCK_POSITIONS, that puts the block or chroma component at the end of those texts when defined as 1. It must be off by default, with trace texts and coded bits unchanged.

The trace text of an element is the one place where someone comparing two coders can see what a codeword stands for. For coefficients, the text gives the index in the list, the level and the run. For vector differences, it gives the component and the value. Neither gives the block, although each write happens inside a loop that knows it.

Chroma DC shows the problem best. The loop over `uv` writes the U list and then the V list with the same format string, and `uv` only selects the slot that is read. Suppose both lists hold a level of 2 with run 0, followed by the ending level. The first pair then gives "2x2 DC Chroma  0: level =  2 run = 0" for U and exactly the same text for V. A reader can only tell them apart by finding where the index restarts at 0.

Chroma AC and luma are worse, because there are more lists and nothing separates them except that restart. A block without nonzero coefficients still contributes its ending pair, so the lines have to be counted with care. The double scan adds the pass number, but it restarts the pass for each block too, so the block still has to be worked out.

Vector differences have the same gap. The text is " MVD(%d) = %3d" with the component and the difference, while `bx` and `by` hold the top-left 4x4 block of the partition. For a 16x8 split, `step_x` is 4 and `step_y` is 2, so the blocks are (0,0) and (0,2). If the horizontal difference is 3 in both partitions, both lines read " MVD(0) =   3". With the option on, they read " MVD(0) =   3 blk(0,0)" and " MVD(0) =   3 blk(0,2)", and the stored and coded difference is 3 in either case.

I want this as an option rather than a plain change of the texts. Trace files are normally compared line by line, often with traces kept from earlier runs, so a changed default would make each of those comparisons fail at once. A run-time setting would be friendlier, but it needs a new configuration key, and the keys live in a fixed table outside this code. A preprocessor switch with a default of 0 stays local, and a build used for debugging can define it as 1.

The label belongs at the end of the text. That keeps the existing wording as an unchanged prefix, so anyone searching for "Luma sng" or "AC Chroma" still finds it with the option on. It also makes the off case easy to check: each format string gains a final `%s`, and an empty string there leaves the text exactly as it is now.

I considered changing `WriteLevelRunList` to take the position and add it to each pair. That would tie a general list walker to trace wording, and the vector differences do not go through it anyway. Keeping a current label in a file-level variable would be shorter, but a function that forgot to clear it would label the next elements wrongly. Small helpers called where the position is known avoid both problems, and the lambdas only need to capture values that the surrounding loops already hold.

The helpers return a small struct holding a character array. The array is used as an argument of the same full expression that formats the trace text, so the temporary lives long enough. `WriteElement` takes its trailing arguments by value, so the array arrives as a pointer and is a proper match for `%s`. The array has 32 bytes, which is enough for "blk" with any two `int` values. The labelled texts themselves are well below the 100 bytes that an element's trace field holds.

Positions are given column first, then row, in units of 4x4 blocks. Luma and vector differences use "blk", since their text already says what they are. Chroma uses the component name instead, so an AC pair of the upper right V block ends with " V(1,0)", counted within that component rather than by its place in `level_run`. A chroma DC list covers a whole component, so it ends with just " U" or " V". The luma DC list of an intra 16x16 macroblock belongs to the entire macroblock, so it has no useful position and keeps its text.

There are limits to respect. The vector differences of B pictures are written by a separate function, `WriteMotionInfoB`, which lives in another part of the encoder, so this option does not reach them. The function that prints a trace line probably pads the text to a column, and it still has to be checked how it treats the slightly longer texts. That matters only with the option on and affects layout, not content.

Nothing that reaches the bitstream depends on the label. The element type, the level and run or the difference, the coding and the bit counter are passed just as they are today, and only the trailing text argument is new. With the option off, the label helpers return an empty array without formatting anything, so the extra cost is one small zeroed struct per element. That is minor next to the formatting of the text itself.

Tests should cover both builds. In the default build, the trace field of a luma pair, a chroma DC pair and a vector difference should equal today's strings byte for byte. With the option set to 1, a 16x8 macroblock should give differences ending in " blk(0,0)" and " blk(0,2)", equal U and V DC lists should differ only in their last letter, and the V block in column 1, row 0 should end with " V(1,0)". Comparing the returned bits and the partition bytes of the two builds would confirm that only the trace changes.

@@ -19,6 +19,38 @@
 namespace {
 
 using h26l::kDoubleScanPass1Entry;
+
+// Build option, off unless the build defines it as 1. The trace texts of P vector differences, luma
+// 4x4 lists, intra 16x16 AC lists and chroma lists then end with the block or the chroma component
+// they belong to. The coded bits are the same either way.
+#ifndef ENC_TRACE_BLOCK_POSITIONS
+#define ENC_TRACE_BLOCK_POSITIONS 0
+#endif
+constexpr bool kTraceBlockPositions = ENC_TRACE_BLOCK_POSITIONS != 0;
+
+// Chroma components by uv, as the labels name them.
+constexpr const char* kChromaNames[2] = {"U", "V"};
+
+// The end of a trace text that names a block; empty when the option is off, so that the text in
+// front of it stands alone. The size holds a short name with any two int values.
+struct BlockLabel {
+  char text[32] = {};
+};
+
+// " name(column,row)", counted in 4x4 blocks from the top left of the macroblock or, for chroma, of
+// the component. A partition is named by its top-left block.
+BlockLabel LabelBlock(const char* name, int col, int row) {
+  BlockLabel label;
+  if (kTraceBlockPositions) std::snprintf(label.text, sizeof label.text, " %s(%d,%d)", name, col, row);
+  return label;
+}
+
+// " name" for a list that covers a whole component and so has no position.
+BlockLabel LabelPlane(const char* name) {
+  BlockLabel label;
+  if (kTraceBlockPositions) std::snprintf(label.text, sizeof label.text, " %s", name);
+  return label;
+}
 
 // These values index MacroblockData::bit_counters, and AdvanceMacroblock reads the same entries by
 // plain number, so their order is fixed.
@@ -226,7 +258,8 @@
         // For the lower 16x8 partition these are rows 2 and 3, columns 0 to 3.
         for (int j = by; j < by + step_y; ++j)
           for (int i = bx; i < bx + step_x; ++i) mb.mvd[0][j][i][c] = difference;
-        bits += WriteElement(h26l::SE_MVD, difference, c, kMvdCoding, kMotionBits, " MVD(%d) = %3d", c, difference);
+        bits += WriteElement(h26l::SE_MVD, difference, c, kMvdCoding, kMotionBits, " MVD(%d) = %3d%s", c, difference,
+                             LabelBlock("blk", bx, by).text);
       }
     }
   return bits;
@@ -295,9 +328,10 @@
     for (int pass = 0; pass < 2; ++pass) {
       const int first = pass * kDoubleScanPass1Entry;
       bits += WriteLevelRunList(lists, 1, first, first + 8, h26l::SE_LUM_DC_INTRA, h26l::SE_LUM_AC_INTRA, coding,
-                                kLumaBits, [pass](int type, int k, int level, int run, const ElementCoding& c, int counter) {
+                                kLumaBits, [=](int type, int k, int level, int run, const ElementCoding& c, int counter) {
                                   return WriteElement(type, level, run, c, counter,
-                                                      "Luma dbl(%2d,%2d)  level=%3d Run=%2d", pass, k, level, run);
+                                                      "Luma dbl(%2d,%2d)  level=%3d Run=%2d%s", pass, k, level, run,
+                                                      LabelBlock("blk", block_x, block_y).text);
                                 });
     }
     return bits;
@@ -308,9 +342,9 @@
   const ElementCoding coding = LevelRunCoding(MapLevelRunSingleScan, intra ? 2 : 1);
   return WriteLevelRunList(lists, 0, 0, 16, intra ? h26l::SE_LUM_DC_INTRA : h26l::SE_LUM_DC_INTER,
                            intra ? h26l::SE_LUM_AC_INTRA : h26l::SE_LUM_AC_INTER, coding, kLumaBits,
-                           [](int type, int k, int level, int run, const ElementCoding& c, int counter) {
-                             return WriteElement(type, level, run, c, counter, "Luma sng(%2d) level =%3d run =%2d", k,
-                                                 level, run);
+                           [=](int type, int k, int level, int run, const ElementCoding& c, int counter) {
+                             return WriteElement(type, level, run, c, counter, "Luma sng(%2d) level =%3d run =%2d%s",
+                                                 k, level, run, LabelBlock("blk", block_x, block_y).text);
                            });
 }
 
@@ -333,9 +367,9 @@
       // ending.
       bits += WriteLevelRunList(
           img->level_run[bx][by], 0, 0, 15, h26l::SE_LUM_AC_INTRA, h26l::SE_LUM_AC_INTRA, ac, kLumaBits,
-          [](int type, int k, int level, int run, const ElementCoding& c, int counter) {
-            return WriteElement(type, level, run, c, counter, "AC luma 16x16 sng(%2d) level =%3d run =%2d", k, level,
-                                run);
+          [=](int type, int k, int level, int run, const ElementCoding& c, int counter) {
+            return WriteElement(type, level, run, c, counter, "AC luma 16x16 sng(%2d) level =%3d run =%2d%s",
+                                k, level, run, LabelBlock("blk", bx, by).text);
           });
     }
   return bits;
@@ -353,9 +387,10 @@
   // and an ending 0.
   for (int uv = 0; uv < 2; ++uv)
     bits += WriteLevelRunList(img->chroma_dc_level_run, uv, 0, 4, type, type, coding, kChromaBits,
-                              [](int t, int k, int level, int run, const ElementCoding& c, int counter) {
-                                return WriteElement(t, level, run, c, counter, "2x2 DC Chroma %2d: level =%3d run =%2d",
-                                                    k, level, run);
+                              [=](int t, int k, int level, int run, const ElementCoding& c, int counter) {
+                                return WriteElement(t, level, run, c, counter,
+                                                    "2x2 DC Chroma %2d: level =%3d run =%2d%s", k, level, run,
+                                                    LabelPlane(kChromaNames[uv]).text);
                               });
   return bits;
 }
@@ -374,9 +409,10 @@
     for (int cy = 0; cy < 2; ++cy)
       for (int cx = 0; cx < 2; ++cx)
         bits += WriteLevelRunList(img->level_run[2 * uv + cx][4 + cy], 0, 0, 15, type, type, coding, kChromaBits,
-                                  [](int t, int k, int level, int run, const ElementCoding& c, int counter) {
-                                    return WriteElement(t, level, run, c, counter, "AC Chroma %2d: level =%3d run =%2d",
-                                                        k, level, run);
+                                  [=](int t, int k, int level, int run, const ElementCoding& c, int counter) {
+                                    return WriteElement(t, level, run, c, counter,
+                                                        "AC Chroma %2d: level =%3d run =%2d%s", k, level, run,
+                                                        LabelBlock(kChromaNames[uv], cx, cy).text);
                                   });
   return bits;
 }
